Several tests of the level scene check only the values left in the store, or only that they are in range, and not whether the level on screen matches them. A level that shows one picture and stores another would pass the fall-back test and the sixty-load draw test, yet a replay would bring back a different puzzle. These tests should require the grid's picture and shape to agree with the store. The follow-up loads that the comments promise after a replay, an index fall-back and a shape without mask should also be exercised.

The stored collection, picture and mask matter because a replay is built from them. So the property worth protecting is that the grid shows exactly what the store names. Today the fresh-installation test checks this by comparing Grid().type and Grid().sprite->name with the stored values. That covers one draw under one seed. The other tests that make LevelCore choose or replace something read the store and mostly leave the grid alone.

The draw loop is the clearest case. It loads the scene 60 times and inserts PreviousCollection, PreviousMask and PreviousImage into sets, so its evidence comes from the store. Suppose one of those loads puts "PuzzleImages/Face/2" on the grid and stores collection 3 with picture 5. Under the present lines the loop records 3 and 5 and is satisfied, although the player sees picture 2 and a replay would bring picture 5. With a comparison inside the loop, the expected name is "PuzzleImages/Face/5", the actual name is "PuzzleImages/Face/2", and the test fails on that load.

The fall-back test has the same hole in a more dangerous spot. After an index out of range it requires the stored collection to be at least 0 and below 7, the stored picture to be at least 0 and below 8, and the piece count to be 6. A fall-back that shows one replacement and writes back a different valid one meets all of these conditions. Replacement is exactly the path where such a mistake is easy to make, because the value in use and the value in the store are corrected separately, or at least could be.

The comparison belongs in the fixture, since five tests need it and the expected name takes some assembling from the category list. I put it next to PieceCount as ExpectGridShowsTheStoredLevel. It asserts that the collection lies inside the category list before using it as an index, and it asserts that the grid has a sprite before reading the name. Then it compares the name and the shape, and it expects at least one piece. The fresh-installation test can use it in place of its own copy and keeps its range checks on the collection and the mask.

An alternative is to repeat the two comparisons in each test, but the expected string would then be written out five times, and one copy could drift from the others. Another is to put the check into Load, so that every test gets it for free. That does not work, because a stored shape without a mask deliberately builds no pieces, and the check would fail there for a correct level. An explicit call after the loads that should give a playable level is the honest place.

Three comments also describe a following load that no test performs. The fall-back test says that the replacement is written back so that a later replay does not meet the bad index again. I want that replay to happen. After the first checks the test remembers the stored collection and picture, clears the log, sets the restart flag and loads once more. It then expects no "is outside" warning, the same two stored values, a grid that agrees with them and again 6 pieces.

One detail needs care in that second load. The frame selection is a run-time value and not part of what a replay restores, so a selection out of range would probably still be there and produce the same kind of warning again. The test therefore sets FrameSelected to -1 first, which means that no frame is chosen. Without this, the silence expected from the log would depend on what the level does with a bad frame selection, and that is a separate question from the written-back picture.

The fall-back test can also say what must not change. The stored shape is 2 in each of its cases and is valid, so it should still be 2 afterwards. When only the frame is bad, the stored collection and picture are valid as well, so I expect them to equal the values the case put in. At present a level that reacts to a bad frame by drawing a whole new puzzle could pass, because any replacement within the ranges is accepted.

In the replay test, the second replay sets the mask to 2 and checks only that the shape is Square. If that replay lost the picture, nothing there would notice. Since the test sets only the flag and the mask for that load, the picture should still be "PuzzleImages/Face/7", and I add that check. Then I load once without setting the flag. I cannot demand a different picture there, because a random draw may land on the same one. What is deterministic is the line logged on entry: it should read "UserData.Restart 0 UserData.PreviousImage 7", which proves that the flag was used up while the picture stayed stored.

The test for a shape without a mask stops at Restart() being 0, with a comment saying that the next load therefore draws a new shape. The flag alone does not prove that. Starting from a stored mask of 4, the present lines see 0 pieces, the error and the cleared flag, and end. The new lines clear the log, load again, expect no "has no mask sprite" error, expect a stored mask from 0 to 2, and expect a grid with pieces that matches the store.

Random draws do not make any of this unstable. The added loads consume more random numbers within their own tests, but the checks after them compare the grid with the store, test ranges or read fixed log text, so no particular draw is assumed. The 60-load loop keeps its number of loads, so the coverage of categories and shapes it relies on is not disturbed. A trace with the load number makes a failure inside that loop easy to locate.

All of this concerns what the tests demand, and the level itself should already behave this way: the comments beside the existing checks describe the same behaviour. I keep the existing expectations, and where the fresh-installation test loses its own comparisons, the shared check makes the same ones with the same values.

@@ -43,6 +43,20 @@
   PuzzleGrid& Grid() const { return *t.world.FindObjectOfType<PuzzleGrid>(); }
   std::string LabelText(const char* path) const { return Find(path)->GetComponent<Text>()->text; }
   int PieceCount() const { return Find("Grid/Pieces")->GetTransform().ChildCount(); }
+  // The store is what a replay reads, so a level that shows one draw and stores another would come
+  // back as a different puzzle. Call it after a load that should give a playable level.
+  void ExpectGridShowsTheStoredLevel() const {
+    const int collection = UserData::PreviousCollection();
+    const auto& categories = Core().categories;
+    // Asserted, not just expected, because the collection indexes the category list below.
+    ASSERT_GE(collection, 0);
+    ASSERT_LT(collection, static_cast<int>(categories.size()));
+    ASSERT_NE(Grid().sprite, nullptr);
+    EXPECT_EQ(Grid().sprite->name, "PuzzleImages/" + categories[static_cast<size_t>(collection)] + "/" +
+                                       std::to_string(UserData::PreviousImage()));
+    EXPECT_EQ(static_cast<int>(Grid().type), UserData::PreviousMask());
+    EXPECT_GT(PieceCount(), 0);
+  }
   // Text and level must match on the same line, so a warning cannot pass for an error.
   bool Logged(const std::string& fragment, LogLevel level) const {
     for (const LogLine& line : t.log.Lines()) {
@@ -64,16 +78,13 @@
   EXPECT_EQ(Find("Grid/Frame")->GetComponent<SpriteRenderer>()->sprite->name, "Frames/0");
   // The draw is random, but LevelCore stores what it drew; the grid is checked against those
   // stored values instead of fixed ones.
-  const int c = UserData::PreviousCollection(), d = UserData::PreviousImage(), e = UserData::PreviousMask();
-  // Asserted, not just expected, because c indexes the category list below.
+  const int c = UserData::PreviousCollection(), e = UserData::PreviousMask();
   ASSERT_GE(c, 0);
   ASSERT_LT(c, 7);
   EXPECT_GE(e, 0);
   EXPECT_LT(e, 3);
-  EXPECT_EQ(static_cast<int>(Grid().type), e);
-  EXPECT_EQ(Grid().sprite->name, "PuzzleImages/" + Core().categories[static_cast<size_t>(c)] + "/" + std::to_string(d));
+  ExpectGridShowsTheStoredLevel();
   EXPECT_EQ(Grid().gridSize, (Vec2i{2, 3}));
-  EXPECT_GT(PieceCount(), 0);
   // Logged before the draw is stored, so it shows the values found on entry, both 0 in an empty
   // store.
   EXPECT_TRUE(t.log.Contains("UserData.Restart 0 UserData.PreviousImage 0"));
@@ -141,6 +152,14 @@
   UserData::SetPreviousMask(2);
   Load();
   EXPECT_EQ(Grid().type, MasksType::Square);
+  // Only the flag and the shape were set again, so the picture is still the one stored above.
+  EXPECT_EQ(Grid().sprite->name, "PuzzleImages/Face/7");
+  ExpectGridShowsTheStoredLevel();
+  // Without the flag the next load is an ordinary start. The draw may land on the same picture, so
+  // the line logged on entry is checked instead: the flag is gone, the picture was still stored.
+  Load();
+  EXPECT_TRUE(t.log.Contains("UserData.Restart 0 UserData.PreviousImage 7"));
+  ExpectGridShowsTheStoredLevel();
 }
 
 TEST_F(LevelSceneTest, NewLevelsDrawEveryCategoryAndOnlyThePlayedShapes) {
@@ -149,6 +168,9 @@
   // in 10,000, and the fixed seed makes the outcome repeatable.
   for (int i = 0; i < 60; ++i) {
     Load();
+    SCOPED_TRACE("load " + std::to_string(i));
+    // The sets below are filled from the store, so each draw must also be the one on the grid.
+    ExpectGridShowsTheStoredLevel();
     categories.insert(UserData::PreviousCollection());
     shapes.insert(UserData::PreviousMask());
     pictures.insert(UserData::PreviousImage());
@@ -188,6 +210,26 @@
     EXPECT_GE(UserData::PreviousImage(), 0);
     EXPECT_LT(UserData::PreviousImage(), 8);
     EXPECT_EQ(PieceCount(), 6);
+    // Being in range is not enough: the stored replacement must be the one the player sees.
+    ExpectGridShowsTheStoredLevel();
+    EXPECT_EQ(UserData::PreviousMask(), 2) << "the stored shape was valid and is kept";
+    if (c.frameSelected >= 0) {
+      // Only the frame was bad, so the picture is replayed as stored.
+      EXPECT_EQ(UserData::PreviousCollection(), c.collection);
+      EXPECT_EQ(UserData::PreviousImage(), c.image);
+    }
+    // The later replay itself. The frame selection is not part of what a replay restores, so it is
+    // put back to no choice and cannot cause a warning of its own.
+    const int collection = UserData::PreviousCollection(), image = UserData::PreviousImage();
+    t.log.Clear();
+    UserData::FrameSelected = -1;
+    UserData::SetRestart(1);
+    Load();
+    EXPECT_FALSE(Logged("is outside", LogLevel::Warning)) << "the replay met a bad index again";
+    EXPECT_EQ(UserData::PreviousCollection(), collection);
+    EXPECT_EQ(UserData::PreviousImage(), image);
+    ExpectGridShowsTheStoredLevel();
+    EXPECT_EQ(PieceCount(), 6);
   }
 }
 
@@ -202,6 +244,12 @@
   // Cleared even though nothing was built, so the next load draws a new shape instead of repeating
   // the failure.
   EXPECT_EQ(UserData::Restart(), 0);
+  t.log.Clear();
+  Load();
+  EXPECT_FALSE(Logged("has no mask sprite", LogLevel::Error));
+  EXPECT_GE(UserData::PreviousMask(), 0);
+  EXPECT_LT(UserData::PreviousMask(), 3);
+  ExpectGridShowsTheStoredLevel();
 }
 
 TEST_F(LevelSceneTest, TheLevelStartIsReported) {
